The SceneLoaderMgr tests show little of what happens around an import. The fakes ignore the load options and the progress object, and nothing notices a leaked importer or loader. The tests should confirm that the importer receives the caller's path, suffix, flags and progress, that importers and loaders are destroyed when their owner is done with them, that a loader refusing the options is passed over, and that a failed import is not retried with the next loader. Registering a loader key twice should be shown to replace the loader in place. Existing checks stay.

The test's knowledge of what the manager does comes from the Calls struct, and Calls holds one thing: the created list of "label:suffix" strings. That list is enough to say which loader was chosen. It says nothing about what happens once the importer exists, and nothing about when the importer goes away.

The gap is most obvious in FakeImporter::import. Both of its parameters are unnamed, so the SceneLoadOptions and the ProgressInterface pointer are dropped on arrival. If the manager passed default options instead of the caller's, or lost the progress pointer on the way, the fake would return the same scene and each check on it would still pass. The path goes into the SceneImporter base and is never looked at again.

Ownership is the second gap. SceneLoader.h says that the importer from createImporter is owned by the caller, and SceneLoaderMgr.h says that the manager takes ownership of its loaders. Neither fake has a destructor of its own, so a leak of either kind leaves no trace a test could see.

The third gap is in the choice of loader. SceneLoader::canLoad takes the options as well as the suffix, so a loader may refuse a suffix it supports. FakeLoader inherits the base version, which according to its header only compares the suffix with the extensions. With these fakes I therefore cannot build the case in which the first loader refuses and the second one serves the same suffix.

I extend the existing fakes instead of writing a second set. Calls is already shared by the loaders of a test and already reached through a pointer from a const method, so it is the natural place for more records. Next to created it gets an imports vector with the path, suffix and flags of each import that ran, and two counters, liveLoaders and liveImporters, which the constructors raise and the destructors lower.

FakeImporter needs the Calls pointer for this, so its constructor takes one and createImporter passes m_calls along. It records the import before it looks at m_succeed, so that a failing fake is recorded too. I read the path from getFile().fileName() because the file held by the base class is what a real importer would open. The suffix comes from the base member for the same reason.

For progress I avoid comparing pointers. The manager's header promises nothing about identity, and a wrapper that forwards would be legitimate. Instead, the fake importer sends a text to the progress object when there is one, and a small RecordingProgress keeps the texts. The check asks whether the list contains the expected text, so any message the manager might add of its own does no harm. The null guard in the fake is necessary, because a null progress is a normal argument to load.

Refusal by options becomes one more constructor argument of FakeLoader, refusedFlags, with a default of 0. The canLoad override returns false if options.has(m_refusedFlags) is true and otherwise asks SceneLoader::canLoad. With the default, has(0) is always false, so a FakeLoader constructed with three or four arguments accepts exactly what it accepts today.

Take two loaders that both claim obj, the first refusing KeepTangents, which is 0x04. A load with flags 0x04 should create "Plain:obj", and a load with KeepNormals, 0x01, should create "Picky:obj", because Picky stands first. Without the override Picky would accept both loads, and the list would read "Picky:obj" twice. The same test asks findLoader for both sets of flags and compares the answers with the entries of getLoaders, then confirms that these questions create no further importer.

A failed import raises a related question: does the manager go on to the next loader? The header says the first loader that can load the suffix wins, and that load gives an empty pointer when the importer fails. So with a Broken loader in front of a Spare one, both for obj, load must return empty and created must be just "Broken:obj". The present failure test has a single loader in its manager, probably because it concerns only the null result, and it could not tell a retry from a plain failure.

As an example of the argument check, I load "/nowhere/first.obj" with BakeLoadFlags, which is 63, and "/nowhere/second.OBJ" with InfoLoadFlags, which is 49. Today the only trace of two such loads is "Only:obj" and "Only:OBJ". With the new records, imports holds both paths, both suffixes in their original case, and the flags 63 and 49. Using two different masks, neither of which is the default 255, means that a manager substituting default options cannot pass by accident. Only the first load is given a progress object, so only its text may appear there.

For lifetimes, I put the manager in an inner scope and keep the loaded scene outside it. Inside, liveLoaders is 2, and liveImporters is 0 after a successful load and again after a failed one. I also check that two importers were created, because a count of zero would otherwise prove little. After the scope liveLoaders must be 0, while the scene still answers with its root name "abc". In each test Calls is declared before the manager, so the destructors of the fakes never write to a dead object.

The registry needs more care because it is process-wide. SceneLoaderMgr.h says that registering a key again replaces the creator and keeps its position. Replacing the last entry could not distinguish this from removing it and appending a new one, so I register "test-pqr" before "test-xyz" and then replace the earlier key. The filter second from the end must change to "Test PQR again (*.pqr2)" while "Test XYZ (*.xyz)" stays last. This order also survives running the test twice in one process, since both keys keep their places. Calls stays static there, because the registered creators outlive the test body.

A manager built before the replacement owns its loaders already, so its filters must remain the old ones, and I check that as well. I leave the handler argument of load out of this: SceneLoaderMgr.h only forward declares SceneHandler, and a useful fake would need its full interface. All these expectations rest on the contracts written in the headers, so I expect no change to the program itself.

@@ -19,26 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Ond::SceneLoad;
 using Ond::SceneGraph::Scene;
 
 namespace {
 
-// Each entry is "label:suffix", appended in the order importers are created.
+// What one FakeImporter was given, taken down when its import ran.
+struct ImportCall
+{
+    QString path;
+    QString suffix;
+    uint32_t flags;
+};
+
+// Shared by the loaders of a test, and declared before them so that it outlives them.
 struct Calls
 {
+    // Each entry is "label:suffix", appended in the order importers are created.
     QStringList created;
+    // One entry per import that ran, whether it succeeded or not.
+    std::vector<ImportCall> imports;
+    // Fakes that are constructed and not yet destroyed.
+    int liveLoaders = 0;
+    int liveImporters = 0;
+};
+
+// Keeps the texts reported to it.
+class RecordingProgress : public Ond::Core::ProgressInterface
+{
+public:
+    void setText(const QString& text) override { texts << text; }
+
+    QStringList texts;
 };
 
 class FakeImporter : public SceneImporter
 {
 public:
-    FakeImporter(const QString& path, const QByteArray& suffix, bool succeed)
-        : SceneImporter(path, suffix), m_succeed(succeed)
-    {
-    }
-    Scene* import(const SceneLoadOptions&, Ond::Core::ProgressInterface*) override
-    {
+    FakeImporter(const QString& path, const QByteArray& suffix, Calls* calls, bool succeed)
+        : SceneImporter(path, suffix), m_calls(calls), m_succeed(succeed)
+    {
+        ++m_calls->liveImporters;
+    }
+    ~FakeImporter() override { --m_calls->liveImporters; }
+    Scene* import(const SceneLoadOptions& options, Ond::Core::ProgressInterface* progress) override
+    {
+        const QString path = getFile().fileName();
+        m_calls->imports.push_back({path, QString::fromLatin1(suffix), options.flags});
+        if (progress)
+            progress->setText("Importing " + path);
         // A failing fake returns null, which stands for a failed import.
         if (!m_succeed)
             return nullptr;
@@ -48,22 +80,31 @@
     }
 
 private:
+    Calls* m_calls;
     bool m_succeed;
 };
 
 class FakeLoader : public SceneLoader
 {
 public:
-    FakeLoader(QString label, QStringList extensions, Calls* calls, bool succeed = true)
-        : m_label(std::move(label)), m_extensions(std::move(extensions)), m_calls(calls), m_succeed(succeed)
-    {
+    // A load whose options have any of refusedFlags is declined, whatever its suffix.
+    FakeLoader(QString label, QStringList extensions, Calls* calls, bool succeed = true, uint32_t refusedFlags = 0)
+        : m_label(std::move(label)), m_extensions(std::move(extensions)), m_calls(calls),
+          m_refusedFlags(refusedFlags), m_succeed(succeed)
+    {
+        ++m_calls->liveLoaders;
+    }
+    ~FakeLoader() override { --m_calls->liveLoaders; }
+    bool canLoad(const QByteArray& suffix, const SceneLoadOptions& options) const override
+    {
+        return !options.has(m_refusedFlags) && SceneLoader::canLoad(suffix, options);
     }
     // The method is const yet still records the call: it writes through the m_calls pointer, and
     // the Calls object it points to is not const.
     SceneImporter* createImporter(const QString& path, const QByteArray& suffix) const override
     {
         m_calls->created << m_label + ":" + QString::fromLatin1(suffix);
-        return new FakeImporter(path, suffix, m_succeed);
+        return new FakeImporter(path, suffix, m_calls, m_succeed);
     }
     // Each fake loader offers one format, made of its label and its extensions.
     SceneFormatList getSupportedFormats() const override { return {SceneFormat{m_label, m_extensions, {}}}; }
@@ -71,7 +112,9 @@
 private:
     QString m_label;
     QStringList m_extensions;
+    // Declared in the order of the constructor's initializers.
     Calls* m_calls;
+    uint32_t m_refusedFlags;
     bool m_succeed;
 };
 
@@ -109,6 +152,25 @@
     EXPECT_EQ(calls.created, QStringList({"First:fbX", "Second:OBJ"}));
 }
 
+TEST(SceneLoaderMgr, LoaderRefusingTheOptionsIsPassedOver)
+{
+    Calls calls;
+    SceneLoaderMgr mgr({new FakeLoader("Picky", {"obj"}, &calls, true, KeepTangents),
+                        new FakeLoader("Plain", {"obj"}, &calls)});
+    // Both loaders claim obj, but Picky declines a load that keeps the file's tangents.
+    EXPECT_TRUE(mgr.load("/nowhere/model.obj", "obj", SceneLoadOptions(KeepTangents), nullptr));
+    // Without that flag Picky accepts, and it stands first.
+    EXPECT_TRUE(mgr.load("/nowhere/model.obj", "obj", SceneLoadOptions(KeepNormals), nullptr));
+    EXPECT_EQ(calls.created, QStringList({"Plain:obj", "Picky:obj"}));
+
+    // findLoader follows the same rule and creates no importer.
+    const std::vector<SceneLoader*>& loaders = mgr.getLoaders();
+    ASSERT_EQ(loaders.size(), 2u);
+    EXPECT_EQ(mgr.findLoader("obj", SceneLoadOptions(KeepTangents)), loaders[1]);
+    EXPECT_EQ(mgr.findLoader("obj", SceneLoadOptions(KeepNormals)), loaders[0]);
+    EXPECT_EQ(calls.created.size(), 2);
+}
+
 TEST(SceneLoaderMgr, UnknownSuffixCreatesNoImporter)
 {
     Calls calls;
@@ -127,6 +189,17 @@
     // The importer is still created once; its null result is what makes load return an empty
     // pointer.
     EXPECT_EQ(calls.created.size(), 1);
+    EXPECT_EQ(calls.imports.size(), 1u);
+}
+
+TEST(SceneLoaderMgr, FailedImportIsNotRetriedWithTheNextLoader)
+{
+    Calls calls;
+    SceneLoaderMgr mgr({new FakeLoader("Broken", {"obj"}, &calls, false),
+                        new FakeLoader("Spare", {"obj"}, &calls)});
+    // Spare could build a scene, but the first loader that takes the suffix decides the outcome.
+    EXPECT_FALSE(mgr.load("/nowhere/model.obj", "obj", SceneLoadOptions(), nullptr));
+    EXPECT_EQ(calls.created, QStringList({"Broken:obj"}));
 }
 
 TEST(SceneLoaderMgr, FiltersAndExtensions)
@@ -142,10 +215,53 @@
     EXPECT_FALSE(loader.canLoad("fbx2", SceneLoadOptions()));
 }
 
+TEST(SceneLoaderMgr, ImporterGetsWhatTheCallerPassed)
+{
+    Calls calls;
+    SceneLoaderMgr mgr({new FakeLoader("Only", {"obj"}, &calls)});
+    RecordingProgress progress;
+    // Two masks that differ from each other and from the default of SceneLoadOptions.
+    EXPECT_TRUE(mgr.load("/nowhere/first.obj", "obj", SceneLoadOptions(BakeLoadFlags), &progress));
+    EXPECT_TRUE(mgr.load("/nowhere/second.OBJ", "OBJ", SceneLoadOptions(InfoLoadFlags), nullptr));
+
+    ASSERT_EQ(calls.imports.size(), 2u);
+    EXPECT_EQ(calls.imports[0].path, "/nowhere/first.obj");
+    EXPECT_EQ(calls.imports[0].suffix, "obj");
+    EXPECT_EQ(calls.imports[0].flags, BakeLoadFlags);
+    EXPECT_EQ(calls.imports[1].path, "/nowhere/second.OBJ");
+    EXPECT_EQ(calls.imports[1].suffix, "OBJ");
+    EXPECT_EQ(calls.imports[1].flags, InfoLoadFlags);
+    // Only the first load had a progress object. Other texts beside the importer's are allowed.
+    EXPECT_TRUE(progress.texts.contains("Importing /nowhere/first.obj"));
+    EXPECT_FALSE(progress.texts.contains("Importing /nowhere/second.OBJ"));
+}
+
+TEST(SceneLoaderMgr, ImportersAndLoadersAreDestroyedByTheManager)
+{
+    Calls calls;
+    std::shared_ptr<Scene> scene;
+    {
+        SceneLoaderMgr mgr({new FakeLoader("Good", {"abc"}, &calls),
+                            new FakeLoader("Broken", {"obj"}, &calls, false)});
+        EXPECT_EQ(calls.liveLoaders, 2);
+        // The importer is gone when load returns, after a success as after a failure.
+        scene = mgr.load("/nowhere/model.abc", "abc", SceneLoadOptions(), nullptr);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(calls.liveImporters, 0);
+        EXPECT_FALSE(mgr.load("/nowhere/model.obj", "obj", SceneLoadOptions(), nullptr));
+        EXPECT_EQ(calls.liveImporters, 0);
+        EXPECT_EQ(calls.created.size(), 2);
+    }
+    EXPECT_EQ(calls.liveLoaders, 0);
+    // The scene belongs to the caller and outlives the manager.
+    EXPECT_EQ(scene->getRootEntity()->getName(), "abc");
+}
+
 TEST(SceneLoaderMgr, ProgramManagerOffersAssimpObjAndRegisteredLoaders)
 {
-    // Static so that the captureless factory lambda can refer to it without capturing anything.
+    // Static so that the captureless factory lambdas can refer to it without capturing anything.
     static Calls calls;
+    registerSceneLoader("test-pqr", [] { return new FakeLoader("Test PQR", {"pqr"}, &calls); });
     registerSceneLoader("test-xyz", [] { return new FakeLoader("Test XYZ", {"xyz"}, &calls); });
     const SceneLoaderMgrSPtr mgr = createSceneLoaderMgr();
     const QStringList filters = filtersOf(mgr->getSupportedFormats());
@@ -155,8 +271,17 @@
                                               "Autodesk FBX (*.fbx)"}));
     // The Assimp formats are listed before OBJ, so the OBJ filter comes after the COLLADA one.
     EXPECT_GT(filters.indexOf("Wavefront OBJ (*.obj)"), filters.indexOf("COLLADA Digital Asset (*.dae)"));
-    // The loader registered through registerSceneLoader supplies the last filter.
+    // The loaders registered through registerSceneLoader supply the last filters, in order.
+    EXPECT_EQ(filters.at(filters.size() - 2), "Test PQR (*.pqr)");
     EXPECT_EQ(filters.back(), "Test XYZ (*.xyz)");
+
+    // Registering a key again replaces its loader in place: XYZ stays last.
+    registerSceneLoader("test-pqr", [] { return new FakeLoader("Test PQR again", {"pqr2"}, &calls); });
+    QStringList replaced = filters;
+    replaced[replaced.size() - 2] = "Test PQR again (*.pqr2)";
+    EXPECT_EQ(filtersOf(createSceneLoaderMgr()->getSupportedFormats()), replaced);
+    // The manager made before keeps the loaders it has.
+    EXPECT_EQ(filtersOf(mgr->getSupportedFormats()), filters);
 
     EXPECT_NE(mgr->findLoader("OBJ", SceneLoadOptions(BakeLoadFlags)), nullptr);
     EXPECT_NE(mgr->findLoader("obj", SceneLoadOptions(RecomputeTangentsLoadFlags)), nullptr);
